The 8-bit RGB converters to and from BGR101010Packed_V2 only understand interleaved pixels. A planar RGB source is packed from the wrong bytes, and unpacking always writes three bytes per pixel, so planar and RGBx888Packed destinations come out scrambled. Such images therefore need an extra pass through an interleaved temporary. We want packing to accept planar 8-bit RGB sources, and unpacking to fill planar RGB and four-byte packed destinations directly. The unused fourth byte or plane should stay untouched, and a planar source should not depend on the stride argument. Results for today's interleaved layouts must not change.

The two 8-bit RGB converters here both assume that the three channels of a pixel sit next to each other. `PackToBGR101010Packed_V2_FromRGB888` takes one row pointer from `rowOf(source, y)`, reads `s[channels[0]]`, `s[channels[1]]` and `s[channels[2]]`, and advances by `stride`. `UnpackBGR101010Packed_V2_ToRGB888` takes one row pointer into the destination and advances it by a fixed 3. Neither looks at the format of the layout it is given, although the layout carries that format along with a pitch and an offset per channel.

With a planar source this goes wrong without any error. Take a row of four pixels whose R plane holds 1, 2, 3, 4, whose G plane starts with 5 and whose B plane starts with 9, and call the packer with positions 0, 1, 2 and stride 3. The present loop reads the first three bytes of the R plane as R, G and B of pixel 0 and stores 3 << 22 | 2 << 12 | 1 << 2, which is 0xC02004. The right word takes one sample from each plane: 9 << 22 | 5 << 12 | 1 << 2, which is 0x2405004.

The unpacker has the same blind spot on its output side. Suppose two words decode to the 8-bit triples (1, 2, 3) and (4, 5, 6), and the destination has four bytes per pixel. Today the bytes 1, 2, 3, 4, 5, 6 are written back to back, so the first sample of pixel 1 lands in the filler byte of pixel 0 and everything after it is shifted. The row should read 1, 2, 3, filler, 4, 5, 6, filler.

The packer already has half of an answer, because its stride lets a caller read three-byte or four-byte pixels. I know that callers use both, passing 4 for one source and 3 for others. A stride cannot describe planes, however, since the distance from R to G in a planar image is a whole plane and not a few bytes. So the missing piece is a start address per channel rather than another stride value.

I therefore describe a row by three pointers and one step. For packed pixels the pointers are the row start plus each channel position, and the step is the pixel size in bytes. For planes each pointer is the row within the plane that `channels` names, and the step is 1. `rowOf` already accepts a channel and applies that channel's offset and pitch, so planes with their own pitches need no new arithmetic. One small helper builds this description for both directions, and each converter keeps a single loop.

The alternative would be a separate planar member function for each direction. That would repeat the shift expressions, and it would add to the class interface for something the layout can already tell us. Adding a stride parameter to the unpacker would also touch its declaration and its callers, and it would still not cover planes. Deciding from the layout keeps both signatures as they are.

The planar test has to exclude YUV formats. These functions move samples and do no colour conversion, so treating Y, U and V planes as R, G and B would only hide a caller's mistake. In a 4:2:2 planar image the chroma planes are also half as wide as the picture, so a full-width loop would run past the end of a chroma row. YUV layouts therefore take the packed branch, exactly as they do now.

For the unpacker's packed step I choose 4 when the destination reports four bytes per pixel and 3 otherwise. The planar check comes first inside the helper, so a planar RGBx layout takes step 1 whatever its byte count is. Using the byte count directly as the step would be shorter, but it would alter the step for any other layout someone passes in. Keeping 3 as the default limits the new behaviour to the destinations it is meant for. The existing caller unpacks into a temporary, which is probably an ordinary three-byte image; that is worth checking when the routes are next touched.

The filler needs a decision. I leave the fourth byte as it is, because it carries no channel and the imaging kit follows the same rule for its four-sample layout with an unused fourth, which it neither reads nor writes. Only the planes named by `channels` are written, so a fourth plane also stays untouched. A caller that wants a defined filler has to set it beforehand, and the comment on the unpacker says so.

For interleaved images the arithmetic stays equivalent. The old packer read `s[channels[i]]` after advancing `s` by `stride` for each pixel. The new one reads from the row start plus `channels[i]` plus `x * stride`, which is the same address. The shifts by 2, `kGreenShift + 2` and `kBlueShift + 2` do not change in either direction, so 255 still becomes 1020 when packed and comes back as 255. Repeated positions also keep working, because the three pointers may be equal.

For a planar source the stride argument no longer has a meaning, and the comment above the packer has to state that it is ignored. The 16-bit pair `PackToBGR101010Packed_V2` and `UnpackBGR101010Packed_V2` can stay as they are, since the pixel formats I know of in this program include no planar RGB with 16-bit samples. The routes that choose between converters are a separate matter. They probably keep interleaving first until someone shortens them, and they get the same output meanwhile.

A test should pack a planar RGB image whose planes hold clearly different values and compare it with packing the same picture interleaved, once with identity and once with reversed positions. Unpacking into planar RGB should return those planes exactly. For a four-byte destination I would prefill the buffer with a marker value and check both the three channels and the surviving marker in every fourth byte. Using more than one row, with a line pitch wider than the image, would also pin down the use of per-channel pitches.

@@ -1,5 +1,6 @@
 // Converters of kz::CFltFormatConvert into and out of BGR101010Packed_V2 (R in bits 0-9, G in 10-19, B in
-// 20-29 of one 32-bit word per pixel).
+// 20-29 of one 32-bit word per pixel). The 8-bit RGB side of a conversion may be packed, in three or four
+// bytes per pixel, or planar.
 #include "imageprocessing/conversion/CFltFormatConvert.h"
 #include "imageprocessing/conversion/ConversionSupport.h"
 
@@ -25,6 +26,32 @@
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The R, G and B samples of one row of an 8-bit image: pixel x has them at r[x * step], g[x * step]
+// and b[x * step].
+struct ChannelRows {
+    uint8_t* r;
+    uint8_t* g;
+    uint8_t* b;
+    int step;
+};
+
+// YUV planes do not count: the converters here move samples and convert no colours, and the chroma
+// planes of 4:2:2 are narrower than the image.
+inline bool isPlanarRGB(const CImageLayout2D& image) {
+    const int format = image.GetFormat();
+    return CImageLayout2D::IsPlanarFormat(format) && !CImageLayout2D::IsYUVFormat(format);
+}
+
+// channels picks R, G and B among the planes of a planar RGB image, else among the bytes of a pixel
+// that is packedStep bytes wide.
+inline ChannelRows channelRowsOf(const CImageLayout2D& image, int y, const int channels[3], int packedStep) {
+    if (isPlanarRGB(image)) {
+        return {rowOf(image, y, channels[0]), rowOf(image, y, channels[1]), rowOf(image, y, channels[2]), 1};
+    }
+    uint8_t* row = rowOf(image, y);
+    return {row + channels[0], row + channels[1], row + channels[2], packedStep};
 }
 
 }  // namespace
@@ -65,19 +92,20 @@
 
 // Each 8-bit sample becomes the upper eight bits of its field and the lower two stay zero, so 255
 // becomes 1020 and not 1023. The stride counts bytes here, so pixels of three or four bytes can be
-// read.
+// read. For a planar RGB source channels names the planes of R, G and B, and the stride is ignored.
 void CFltFormatConvert::PackToBGR101010Packed_V2_FromRGB888(CImageLayout2D& source,
                                                             CImageLayout2D& destination, int width,
                                                             int height, const int channels[3], int stride) {
     conversion::requireData(source, destination,
                             "kz::CFltFormatConvert::PackToBGR101010Packed_V2_FromRGB888");
     conversion::forLines(height, [&](int y) {
-        const uint8_t* s = rowOf(source, y);
+        const ChannelRows s = channelRowsOf(source, y, channels, stride);
         uint8_t* d = rowOf(destination, y);
-        for (int x = 0; x < width; ++x, s += stride) {
-            storeWord(d + 4 * x, (static_cast<uint32_t>(s[channels[2]]) << (kBlueShift + 2)) |
-                                     (static_cast<uint32_t>(s[channels[1]]) << (kGreenShift + 2)) |
-                                     (static_cast<uint32_t>(s[channels[0]]) << 2));
+        for (int x = 0; x < width; ++x) {
+            const int at = x * s.step;
+            storeWord(d + 4 * x, (static_cast<uint32_t>(s.b[at]) << (kBlueShift + 2)) |
+                                     (static_cast<uint32_t>(s.g[at]) << (kGreenShift + 2)) |
+                                     (static_cast<uint32_t>(s.r[at]) << 2));
         }
     });
 }
@@ -99,20 +127,25 @@
     });
 }
 
+// The destination's format decides where the samples go: into the planes that channels names for planar
+// RGB, else into packed pixels of four bytes when the format has four, and of three otherwise. A fourth
+// byte or plane carries no channel and is left as it is, so a caller that needs a value there sets it.
 void CFltFormatConvert::UnpackBGR101010Packed_V2_ToRGB888(CImageLayout2D& source, CImageLayout2D& destination,
                                                           int width, int height, const int channels[3]) {
     conversion::requireData(source, destination, "kz::CFltFormatConvert::UnpackBGR101010Packed_V2_ToRGB888");
+    const int packedStep = destination.GetBytesPerPixel() == 4 ? 4 : 3;
     conversion::forLines(height, [&](int y) {
         const uint8_t* s = rowOf(source, y);
-        uint8_t* d = rowOf(destination, y);
-        for (int x = 0; x < width; ++x, d += 3) {
+        const ChannelRows d = channelRowsOf(destination, y, channels, packedStep);
+        for (int x = 0; x < width; ++x) {
+            const int at = x * d.step;
             const uint32_t w = loadWord(s + 4 * x);
             // The shift drops the two low bits of a field and the cast to uint8_t cuts off the
             // neighbouring field. A field of 1020 gives 255, so values packed by
             // PackToBGR101010Packed_V2_FromRGB888 come back exactly.
-            d[channels[0]] = static_cast<uint8_t>(w >> 2);
-            d[channels[1]] = static_cast<uint8_t>(w >> (kGreenShift + 2));
-            d[channels[2]] = static_cast<uint8_t>(w >> (kBlueShift + 2));
+            d.r[at] = static_cast<uint8_t>(w >> 2);
+            d.g[at] = static_cast<uint8_t>(w >> (kGreenShift + 2));
+            d.b[at] = static_cast<uint8_t>(w >> (kBlueShift + 2));
         }
     });
 }
